The loader tests check which reader class is created, its id and its parent, but not the other things a chunk reader is given. A loader that passed the wrong header, a stale stream position, no loader or no scene context could go unnoticed here. Please cover these for consecutive top-level chunks, including a header whose payload size disagrees with its contents, because readers rely on them.

The check just ahead of the place for the new test expects gSeen to hold {1003, -1}. That pins the class the loader created, the id it read and the absence of a parent. The Read of a Tp3dLoadObject also receives the stream, the chunk's header, the loader and the scene context, and the interface promises that the stream stands right behind the header. LoadBytes passes a null context unless a test supplies one, so the LoadBytes call in that neighbouring test cannot tell a forwarded context from a dropped one.

I want a probe that keeps these arguments. TArgumentProbe derives from TProbe, as TOtherProbe probably does, stores what it is handed and then delegates to TProbe::Read, so the id is still consumed in the usual way. It takes the stream position before delegating, because afterwards the position would include the id's four bytes. Widening the entries of gSeen instead would force every expectation such as {1003, -1} to carry values it has no interest in. A second global list would need emptying between tests, whereas members on the reader disappear with the loader. The test reaches the readers through loader.Objects, which the loader fills in reading order.

Two chunks in a row are enough. The first is an ordinary probe with id 1: its payload size is 4 and its total size is 24, so its reader should start at position 20. The second has a raw header with payload size 777 and total size 24, followed by the four bytes of id 2, so its reader should start at position 44. At present a loader that handed the second reader the first header would still produce the right class and parent. With the new checks it fails, because the payload size would be 4 instead of 777. The loader is documented as not reading the payload size, so the odd value should not disturb the walk, and it shows that the header is passed on as stored.

The scene context is a local object with no device, which is sufficient because the probe draws nothing. It has to be declared before the loader: the loader owns the readers, their scene objects keep a pointer to the context, and the context should outlive them. I compare the context in two places, the argument of Read and the Context of the scene object, since the latter comes from the constructor call made through the class reference. Either one could be lost without the other.

The test should pin down the start position, all five header fields, the loader and both context pointers for each of the two readers. I check the object count and the cast first with ASSERT, so that a missing reader or a wrong class ends the test before a null pointer is used. I keep to top-level chunks, because parent handling is a separate question from what a single reader is given. No loader code has to change for this.

@@ -69,6 +69,26 @@
 
  protected:
   int32_t Offset() const override { return 1000; }
+};
+
+// Keeps what the loader handed to Read, so a test can look at it through the loader's Objects.
+class TArgumentProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void Read(TStream& Stream, const Tp3dChunkHeader& Header, Tp3dLoader* Loader, Tp3dLoadObject* Parent,
+            Tk3dSceneContext* Context) override {
+    // Taken ahead of the id, so it is the position the loader left the stream at.
+    StartPosition = Stream.GetPosition();
+    SeenHeader = Header;
+    SeenLoader = Loader;
+    SeenContext = Context;
+    TProbe::Read(Stream, Header, Loader, Parent, Context);
+  }
+
+  int32_t StartPosition = -1;
+  Tp3dChunkHeader SeenHeader{};
+  Tp3dLoader* SeenLoader = nullptr;
+  Tk3dSceneContext* SeenContext = nullptr;
 };
 
 // A loader with the probe registered for QELT PROB 1.
@@ -212,6 +232,34 @@
   Probe(w, 3);
   LoadBytes(loader, w.Data());
   EXPECT_EQ(gSeen, (std::vector<TSeen>{{1003, -1}}));
+}
+
+TEST_F(LoaderTest, AReaderIsHandedItsHeaderTheLoaderAndTheContext) {
+  p3d::P3dWriter w;
+  Probe(w, 1);
+  // The payload size is wrong on purpose: the header reaches the reader as it is stored.
+  w.RawHeader(kP3dQELT, kProbeTag, 1, 777, 24);
+  w.Int(2);
+  // Declared ahead of the loader, whose readers keep a pointer to it.
+  Tk3dSceneContext context;
+  Tp3dLoader loader;
+  loader.RegisterClass(LoadClassOf<TArgumentProbe>, kP3dQELT, kProbeTag, 1);
+  LoadBytes(loader, w.Data(), &context);
+  ASSERT_EQ(loader.Objects.Count(), 2);
+  const uint32_t payloadSizes[] = {4, 777};
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto* probe = dynamic_cast<TArgumentProbe*>(loader.Objects.Get<Tp3dLoadObject>(i));
+    ASSERT_NE(probe, nullptr) << i;
+    EXPECT_EQ(probe->StartPosition, i * 24 + kP3dHeaderSize) << i;
+    EXPECT_EQ(probe->SeenHeader.Magic, kP3dQELT) << i;
+    EXPECT_EQ(probe->SeenHeader.Tag, kProbeTag) << i;
+    EXPECT_EQ(probe->SeenHeader.Version, 1u) << i;
+    EXPECT_EQ(probe->SeenHeader.PayloadSize, payloadSizes[i]) << i;
+    EXPECT_EQ(probe->SeenHeader.TotalSize, 24u) << i;
+    EXPECT_EQ(probe->SeenLoader, &loader) << i;
+    EXPECT_EQ(probe->SeenContext, &context) << i;
+    EXPECT_EQ(probe->SceneObject->Context, &context) << i;
+  }
 }
 
 // A chunk hands its reader on as parent to one nested chunk at most. The walk then carries on at
